The distance on an off-path mark can fall well short of how far the drawn chord really strays. Far from the original's path a chord is measured at widely spaced points, and a peak between two of them goes unnoticed. The reported distance and place should come close to the real farthest point, so that users can judge a stray move by its mark, without measuring the whole chord finely.

The loop in compareChord measures the distance d at one point, then advances by the larger of CHECK_SPACING and half of d's excess over PATH_TOLERANCE once the chord is off the path. That stride suits its purpose, which is to avoid stepping over a return to the path. However, Mark::value is meant to be the largest distance found, and it is only as good as the points that happen to be measured. With d near 4, the next point is almost 2 units further on, and a peak between the two is lost.

Take two long parallel extrusions at x = 0 and x = 6, and an extrusion chord from (0, 0) to (6, 0) between them. The true farthest point is x = 3, at distance 3. The steps grow until a point lands at about x = 2.645, with d about 2.645, and the next one is at about x = 3.942, with d about 2.058. The mark therefore says about 2.645, at a place roughly a third of a unit from the real peak.

Shrinking the stride would fix this, but it would spend measurements on every off-path piece, including those that cannot hold a new maximum. The Lipschitz property that the loop already relies on gives a cheaper test: between points a and b, measured da and db from the path, the distance is at most (da + db + the length between them) / 2. I bisect a piece only while that bound exceeds the open stretch's value by more than the larger of CHECK_SPACING and a tenth of the value. In the example the bound is 3.0, so the midpoint at about 3.294 gives 2.706, and the next midpoint on the left gives about 2.969, where the search stops. While the distance climbs steadily, the bound equals the far end's distance and nothing more is measured.

The relative margin matters for a chord running parallel to the path. At a constant distance of 4, an absolute margin of 0.01 would force a measurement about every 0.02 units. With a tenth, each stride of 1.975 is cut into four pieces, which seems an acceptable price. An infinite value ends the search at once, because no finite or infinite bound exceeds it. I phrase the test so that a NaN bound also returns instead of recursing forever. A zero-length chord skips the loop, and its starting dBefore of 0 keeps the bound below the value just noted.

The search runs only while c.off is set after a point is noted. If the stretch has just closed, the last step was at most CHECK_SPACING, so hardly anything can be missed there. The search touches only the open mark's value and at, so it neither opens nor closes stretches and leaves their line numbers alone. A mark can now become infinite when a midpoint turns out to lie beyond FARTHEST_MEASURED, which is the correct answer. A test should pin the two-line example: one mark, with a value between 2.9 and 3 and a place near x = 3.

@@ -48,6 +48,27 @@
   }
 }
 
+// A stretch's largest distance is found to within this share of it (or to
+// within CHECK_SPACING, if that is more).
+constexpr double PEAK_ACCURACY = 0.1;
+
+// Looks between `a` and `b`, measured `da` and `db` from the path, for a
+// point of the open stretch further off than the furthest found so far.
+void raisePeak(PathCompare& c, Point a, double da, Point b, double db, bool extrusion) {
+  // Changing by no more than the length moved, the distance between the two
+  // is at most this. (Written so that a NaN ends the search.)
+  double most = (da + db + distanceBetween(a, b)) / 2;
+  if (!(most > c.open.value + std::max(CHECK_SPACING, PEAK_ACCURACY * c.open.value))) return;
+  Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  double d = distanceFrom(*c.grid, middle, extrusion);
+  if (d > c.open.value) {
+    c.open.value = d;
+    c.open.at = middle;
+  }
+  raisePeak(c, a, da, middle, d, extrusion);
+  raisePeak(c, middle, d, b, db, extrusion);
+}
+
 bool shareOne(std::vector<std::uint32_t>& a, std::vector<std::uint32_t>& b) {
   for (std::uint32_t i : a)
     if (std::find(b.begin(), b.end(), i) != b.end()) return true;
@@ -79,13 +100,24 @@
     double dx = b.x - a.x, dy = b.y - a.y;
     double length = std::sqrt(dx * dx + dy * dy);
     double done = 0;
+    // The point measured before, and its distance.
+    Point before = a;
+    double dBefore = 0;
     while (done < length) {
-      double d = distanceFrom(*c.grid, {a.x + done / length * dx, a.y + done / length * dy}, extrusion);
-      if (done > 0) notePoint(c, {a.x + done / length * dx, a.y + done / length * dy}, d, extrusion, line, marks);
+      Point p{a.x + done / length * dx, a.y + done / length * dy};
+      double d = distanceFrom(*c.grid, p, extrusion);
+      if (done > 0) {
+        notePoint(c, p, d, extrusion, line, marks);
+        if (c.off) raisePeak(c, before, dBefore, p, d, extrusion);
+      }
+      before = p;
+      dBefore = d;
       double gap = std::isinf(d) ? FARTHEST_MEASURED : std::abs(d - PATH_TOLERANCE);
       done += std::max(CHECK_SPACING, d > PATH_TOLERANCE ? gap / 2 : gap);
     }
-    notePoint(c, b, distanceFrom(*c.grid, b, extrusion), extrusion, line, marks);
+    double dEnd = distanceFrom(*c.grid, b, extrusion);
+    notePoint(c, b, dEnd, extrusion, line, marks);
+    if (c.off) raisePeak(c, before, dBefore, b, dEnd, extrusion);
   }
   std::swap(c.nearLast, c.nearNext);
   c.last = b;
